In a narrow column of the measurement table's header, a title or unit that is too wide keeps its normal font size and loses part of its text. For curve columns the cut falls at the end of the name, where the letter that tells runs of the same input apart stands, so two series can look identical. Titles and units that do not fit between their cell's side edges should be written smaller, within a readable limit. A curve name still too wide at that limit should keep its end visible. Texts that fit must look as they do now.

The header chooses its font sizes without looking at the column. In `dessineTitre`, column 0 gets `policeTableau(8, false, K_)` and every other title gets `policeTableau(12, true, K_)`. In `dessineUnite`, the size is 8 for column 0 and 10 elsewhere, in bold. None of these choices depends on `cellule.width()`, so a narrow column receives the same text as a wide one and the clip set in `paintSection` removes whatever sticks out.

The loss matters most for the curve columns. Their origin comes from `origineCentree`, which is documented as x = max((l + r - w) div 2, l). As soon as the name is wider than the cell, x is held at the left edge, so the whole overflow falls on the right. The program names repeated runs of one input with a trailing letter, "a", then "b", and so on. That letter is therefore the first thing to disappear, and it is the only part that distinguishes the two columns.

Take a cell whose left is 100 and whose width is 60, with a name that I assume measures 74 pixels at size 12, margins included. Today (100 + 160 - 74) / 2 is 93, which the maximum raises to 100. The name covers 100 to 174, the clip stops at 160, and the last 14 pixels are lost. With a right margin of about 3 pixels, that is enough to remove a letter.

The remedy I choose is to reduce the font until the text fits. `policeAjustee` starts at the usual size and goes down one unit at a time while the measured width exceeds the available width. The first size tried is the present one, so a text that already fits gets exactly the font it has today, and the usual case costs one measurement. Stepping through real fonts is safer than scaling the size by a ratio, because hinting and rounding to whole pixels make text widths only roughly proportional to the size.

The reduction stops at `tailleMinimale`, which is 7. This value goes through `policeTableau` like the others, so it follows the window's scale K. Without a floor, a column dragged down to a few pixels would produce text that fits but cannot be read. Seven leaves the 12 of the titles a useful range, while the 8 of column 0 has a single step left, which is acceptable for its short texts.

The available width for a centred text is the cell's width less one pixel on each side. The header look has a line up each side edge, and `ecritAvecExposant` fills a background behind the name, so a name exactly as wide as the cell would paint over those lines. This means that a text which fills the cell to its last one or two pixels also becomes slightly smaller. I accept that, because the criterion is fitting between the edges and not merely inside the clip.

With the same example, the available width is 58. If the widths are roughly proportional, the name measures about 68 at size 11, 62 at size 10 and 56 at size 9, so size 9 is kept. The origin becomes (100 + 160 - 56) / 2 = 102 and the name ends at 158, with its letter intact and both edge lines clear.

The measurement of a curve name has to match what is drawn. `dessineTitre` already adds two margins of a quarter of the font's height to `largeurAvecExposant`, because the drawing function adds them as well. These margins depend on the font, so they have to be recomputed for each size tried. I put that sum in `largeurNom` and use it both for choosing the font and for placing the name, so that the two cannot drift apart.

Some names will not fit even at size 7. For them I align the end of the name with the right side of the cell, inside its edge, so the overflow goes to the left. In `origineNom` this is the minimum of the centred x and the x that puts the end there. When the name fits, the centred x is never greater than the aligned one, so the minimum changes nothing. Suppose the column is only 30 wide and the name measures 43 at size 7. The aligned x is 100 + 30 - 1 - 43 = 86, and the name covers 86 to 129. The clip hides its first 14 pixels and the letter stays visible.

I considered shortening such a name with an ellipsis. `QFontMetrics::elidedText` knows nothing of the brackets that mark lowered text, and it could cut between "[" and "]", which would change how the rest is rendered. Moving the origin needs no change to the text, so the markup stays whole.

The plain texts need less. The title of column 1 and the units have no markup, so `policePourTexte` measures them with `horizontalAdvance`, and `ecritCentre` still places them. If they exceed the width even at the smallest size, they start at the left edge as they do now. Column 0's title is written 2 pixels from the right edge by `ecritEnBasADroite`, so its available width subtracts those 2 pixels and the one of the left edge line. In `dessineUnite`, the text now has to be fetched before the font is set, because the font depends on it.

Everything new is local to the source file. The signatures of `dessineTitre` and `dessineUnite` can stay, since each already receives the cell, and nothing has to be stored: the size is chosen again at each painting, so a resized column or a new K takes effect with the next repaint. `std::min` comes from `<algorithm>`, which is already included, and I include `<string>` because the helpers name `std::string` in their parameters.

An empty plain text has width 0 and keeps its usual font in any column at least as wide as the reserved pixels. In a column of one pixel the available width is negative, so the loop runs down to the floor and ends there, with nothing to draw. A name exactly one pixel too wide at the floor gets the same x from the centring and from the alignment, so there is no jump between the two placements.

A test should render the header into an image. With a wide column, the result should be identical to the present one for columns 0, 1 and 2. With a column too narrow for size 12 but wide enough for a smaller size, two names that differ only in their final letter should give different images, and the side edge lines should remain. The same comparison in a column too narrow even for size 7 pins down the right alignment. A long unit in a narrow column covers `dessineUnite`. Exact pixel widths depend on the installed font, so these checks should compare images or measure with the same helpers instead of fixing numbers.

@@ -2,8 +2,9 @@
  * A horizontal header for the measurement table, split into three stacked rows whose heights
  * setDimensions sets: the title, the unit, and, for columns 2 and up, a delete mark. The texts
  * come from the model through two custom header roles, and painting uses the same cell helpers as
- * the data cells. Releasing a click on the delete row of a column from 2 on calls surSuppression
- * with that column.
+ * the data cells. A text too wide for its column is written in a smaller font, down to a minimum
+ * size; a curve's name that is still too wide keeps its end, which holds the letter of its run.
+ * Releasing a click on the delete row of a column from 2 on calls surSuppression with that column.
  */
 #include "display/EnteteTableau.h"
 
@@ -15,6 +16,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// A text too wide for its column is written smaller, down to this size and no further, since it
+// could not be read below. Like every size given to policeTableau, it is multiplied by K.
+constexpr int tailleMinimale = 7;
+
+// Pixels kept free on each side of the cell, for its edge lines.
+constexpr int bordCellule = 1;
+
+// Pixels that ecritEnBasADroite leaves between the text and the right edge.
+constexpr int retraitADroite = 2;
+
+// Width that a centred text may take in the cell.
+int placeCentree(const QRect& cellule)
+{
+    return cellule.width() - 2 * bordCellule;
+}
+
+// The table's font at the largest size, from `taille` down to tailleMinimale, at which the text
+// takes at most `place` pixels; `largeur` gives the text's width in a font. When no size is small
+// enough, the smallest one is returned.
+template <typename TLargeurTexte>
+QFont policeAjustee(int taille, bool gras, float K, int place, TLargeurTexte largeur)
+{
+    QFont police = policeTableau(taille, gras, K);
+    while (taille > tailleMinimale && largeur(police) > place)
+        police = policeTableau(--taille, gras, K);
+    return police;
+}
+
+// The same for a text without raised or lowered parts.
+QFont policePourTexte(const QString& texte, int taille, bool gras, float K, int place)
+{
+    return policeAjustee(taille, gras, K, place, [&texte](const QFont& police) {
+        return QFontMetrics(police).horizontalAdvance(texte);
+    });
+}
+
+// Width of a curve's name as drawn: it includes the quarter-height margins that ecritAvecExposant
+// adds on both sides.
+int largeurNom(const QFont& police, const std::string& nom)
+{
+    const int marge = QFontMetrics(police).height() / 4;
+    return largeurAvecExposant(police, nom) + 2 * marge;
+}
+
+// Top left corner of a curve's name: centred when the name fits between the edges, else with its
+// end against the right edge, so that the clipping hides its beginning and not its letter.
+QPoint origineNom(const QRect& cellule, const QFont& police, const std::string& nom)
+{
+    const int largeur = largeurNom(police, nom);
+    const QPoint centre = origineCentree(cellule, largeur, QFontMetrics(police).height());
+    const int xFinVisible = cellule.left() + cellule.width() - bordCellule - largeur;
+    return {std::min(centre.x(), xFinVisible), centre.y()};
+}
+
+} // namespace
 
 TEnteteTableau::TEnteteTableau(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -67,7 +127,7 @@
     int haut = rect.top();
     for (int ligne = 0; ligne < 3; ++ligne) {
         // Each row's cell starts where the previous one ended, beginning at the section's top, and
-        // is clipped so its text cannot spill over.
+        // is clipped so that a text too wide even at the smallest size cannot spill over.
         const QRect cellule(rect.left(), haut, rect.width(), hauteurs_[std::size_t(ligne)]);
         haut += cellule.height();
         p.save();
@@ -91,23 +151,23 @@
                                   : QString();
     // Column 0 uses a small, regular font and writes its title in the bottom-right corner.
     if (colonne == 0) {
-        p.setFont(policeTableau(8, false, K_));
+        const int place = cellule.width() - bordCellule - retraitADroite;
+        p.setFont(policePourTexte(titre, 8, false, K_, place));
         ecritEnBasADroite(p, cellule, titre);
         return;
     }
-    const QFont police = policeTableau(12, true, K_);
-    p.setFont(police);
     if (colonne == 1) {
+        p.setFont(policePourTexte(titre, 12, true, K_, placeCentree(cellule)));
         ecritCentre(p, cellule, titre);
         return;
     }
     // Brackets lower the input's name, as on the screen.
     const std::string nom = titre.toStdString();
-    const QFontMetrics fm(police);
-    const int marge = fm.height() / 4;
-    // The width includes the quarter-height margins that ecritAvecExposant adds on both sides, so
-    // the centred origin lines up with what gets drawn.
-    const QPoint o = origineCentree(cellule, largeurAvecExposant(police, nom) + 2 * marge, fm.height());
+    // The margins follow the font, so the name is measured with them at each size tried.
+    const QFont police = policeAjustee(12, true, K_, placeCentree(cellule),
+                                       [&nom](const QFont& essai) { return largeurNom(essai, nom); });
+    p.setFont(police);
+    const QPoint o = origineNom(cellule, police, nom);
     // Limits of 0 turn off clamping, the background is filled with the header's own colour, and
     // the absent halo colour adds no shift.
     ecritAvecExposant(p, o.x(), o.y(), 0, 0, ancrageHautGauche, effetAucun, 0, couleursTableau().clfdSGTitre,
@@ -116,10 +176,12 @@
 
 void TEnteteTableau::dessineUnite(QPainter& p, const QRect& cellule, int colonne) const
 {
-    // Column 0's unit is drawn at size 8 and the others at size 10, all in bold.
-    p.setFont(policeTableau(colonne == 0 ? 8 : 10, true, K_));
+    // Column 0's unit is drawn at size 8 and the others at size 10, or smaller in a column too
+    // narrow for them, all in bold.
+    const int taille = colonne == 0 ? 8 : 10;
     const QString unite = model() ? model()->headerData(colonne, Qt::Horizontal, TModeleTableau::roleLigneUnite).toString()
                                   : QString();
+    p.setFont(policePourTexte(unite, taille, true, K_, placeCentree(cellule)));
     ecritCentre(p, cellule, unite);
 }
 
